In the Meter Map window, trying a different number of beats on the selected meter change means going through the Add dialog. Let the + and - keys raise or lower its numerator by one, within 1 to 99, so meters can be adjusted quickly.

The window's key handling offers Add, Delete, Goto and leaving, and none of these adjusts an entry in place. A user who wants to hear 5/4 instead of 4/4 has to go through Add, whose dialog asks for a measure, a numerator and a denominator, even though only the numerator differs. Beats per measure is the value most likely to be tried by ear, so a single key per step suits it.

I build the step on InsertMeterChange, which replaces the entry when one already exists at the given measure. Passing the entry's own measure and denominator_log2 therefore changes just the numerator and keeps the entry count and the selected index. SetMeterAt is another candidate, but it looks an entry up by tick and wants a decision about metronome sending. Here I already have the selected entry, and the window's loop probably brings Now and the metronome up to date after each input anyway. I copy the MeterEntry before the call because the map block may move with any heap call.

A longer or shorter measure shifts the start of every later change, so RecomputeMeterStarts has to run from the selected entry. The list shows the measure and the meter, and no later entry changes in either, so redrawing the selected row is enough. The work is marked changed only after a successful step. At the limits the key does nothing: no wrap, no error box and no changed mark. If InsertMeterChange fails, I show the not-enough-memory error and leave the map alone.

With a 4/4 entry selected, + matches no command today and the entry stays 4/4. With the new keys it becomes 5/4, and its measure length goes from 480 to 600 ticks. With 99/4 selected, + computes 100 and returns early, and - on 1/4 computes 0 and does the same. A test should pin down both limits, the unchanged entry count and denominator, and the moved start of a following change. The help text for this window probably needs a mention of the keys, which still has to be checked.

@@ -81,6 +81,22 @@
   MarkWorkChanged();
 }
 
+// Steps the numerator of the selected change by delta; a step out of its range does nothing.
+void StepNumerator(int delta) {
+  const int selected = Selected();
+  const MeterEntry e = MeterEntries()[selected];
+  const int numerator = e.numerator + delta;
+  if (numerator < 1 || numerator > METER_NUMERATOR_MAX) return;
+  // The entry's own measure makes this a replacement, so the count and the selection stay.
+  if (!InsertMeterChange(e.measure, numerator, e.denominator_log2)) {
+    ShowError(common_text[TXT_NOT_ENOUGH_MEMORY], "");
+    return;
+  }
+  RecomputeMeterStarts(selected);
+  RedrawListItem(&frame.list, selected);
+  MarkWorkChanged();
+}
+
 void Delete() {
   DeleteMapEntry(&frame, meter_map.count, Selected(), "Must have at least one meter entry.", DeleteMeterEntry);
 }
@@ -107,6 +123,8 @@
       case KEY_INS: Add(); break;
       case 'D':
       case KEY_DEL: Delete(); break;
+      case '+': StepNumerator(1); break;
+      case '-': StepNumerator(-1); break;
       case 'G':
       case KeyF(5): Goto(); break;
       case 'X':
